On Linux, running out of file descriptors is handled badly in two places. When zof_net_accept fails for a lasting reason, it sleeps for 200 ms on the calling thread. A connection already being served and a zof_net_wake both go unnoticed meanwhile, although only zof_net_wait is meant to wait. zof_net_accept should return at once, and zof_net_wait should keep a queued connection from making the caller spin while still reacting to everything else. Also, when zof_net_listen fails after opening its socket, that socket stays open and keeps the port number taken; a failed call should leave nothing open.

zof_net_accept calls accept4 and sorts the failures. EAGAIN, ECONNABORTED and EINTR are harmless and return -1 directly. Any other error, such as having no free descriptor, leads to poll(nullptr, 0, PAUSE_MS), which is a plain sleep of 200 ms. The sleep has a good reason: the connection stays in the queue, the listener stays readable, and the next zof_net_wait would return immediately, so the caller would loop at full speed.

The trouble is where the sleep happens. It watches no descriptor at all, so neither the wake eventfd nor an open connection can end it. The header says that only zof_net_wait waits and that zof_net_wake ends the current wait or the next one. A wake that arrives during this sleep does end the next wait, but only after up to 200 ms in which the thread does nothing.

This matters in practice because the inspect server uses one thread for both jobs: it passes the client's connection and the port to the same zof_net_wait, and it accepts newcomers on that port. If a second program knocks while descriptors are short, the first client's requests stall for as long as the accept sleeps, and the failing accept probably recurs for as long as the shortage lasts.

The pause itself should therefore stay, but it belongs in zof_net_wait, where it can apply to the listener alone. I let zof_net_accept record in the port a time until which the listener is out of consideration, and return -1 at once. zof_net_wait then puts -1 in the listener's slot until that time has passed. The present code already relies on poll ignoring negative descriptors for events that are not asked for, so this fits the existing technique.

I considered making the sleep in zof_net_accept interruptible by polling the wake descriptor there. That would serve zof_net_wake but not the open connection, because zof_net_accept does not receive it as an argument. Removing the pause altogether is no option either, since the busy loop it prevents is real. Closing the listener during a shortage would discard queued connections and might lose the port number, so that is out as well.

The pause must not swallow a connection that could be accepted. If the caller waits without a limit and nothing else happens, zof_net_wait has to notice when the pause is over and start watching the listener. So the wait becomes a loop: when the pause ends before the caller's own time, poll gets the pause as its timeout, and if it returns 0, the loop goes round again with the listener included. In every other case the function returns after one poll.

Two timeouts now have to be combined, and a value of ms below 0 means no limit. I compute a deadline once at the start and derive the remaining time from it on each round, so a wait of 500 ms does not become 700 ms because a pause came first. Without a limit the remaining time stays -1, and the pause always counts as the shorter one. The times come from CLOCK_MONOTONIC, because a change of the system's date would otherwise stretch or shorten a pause.

Take an example in which the accept fails for want of a descriptor at 10000 ms, and the caller then waits for ZOF_NET_ACCEPT and ZOF_NET_READ with ms at 500. Bytes arrive on the open connection at 10020. Today zof_net_accept returns only at 10200, and the wait that follows sees the bytes then. With the new code zof_net_accept returns at about 10000 with the pause set to end at 10200, and zof_net_wait returns at about 10020.

If no bytes arrive in that example, the first poll runs for 200 ms without the listener. At 10200 the pause has run out and 300 ms remain, so the second poll includes the listener and reports the queued connection straight away. The caller tries again, and if the shortage persists, a new pause of 200 ms begins. With nothing else going on, the retries come about as often as they do today.

A caller may also call zof_net_accept during a pause, for instance after the wait ended because of the open connection. I keep trying accept4 in that case instead of refusing early, since a descriptor may have become free. The result of each call decides the state: a lasting failure sets the pause anew, and any other outcome clears it. An EINTR clears it too, which costs at most one extra round before the next failure sets it again.

The new field needs no lock. The header assigns every function after zof_net_listen and zof_net_unlisten except zof_net_wake and zof_net_private_path to one thread; zof_net_private_path does not take the port, and zof_net_wake only writes to the eventfd. A zof_net_wake that comes during a pause ends the poll, because the wake descriptor is in the set on every round, and the counter is reset as before. A signal also still ends the wait early: poll returns -1, and the loop continues only on 0. I leave that alone because a caller may count on it.

The same shortage shows a second gap in zof_net_listen. It opens the listener first and the eventfd second, and if the eventfd or the allocation fails, it returns nullptr without closing what it has opened. The listening socket then lives on with no port to own it. Suppose number is 0 and the kernel picks 40000: listener_open has already stored 40000 in number, so a second try with the same variable fails in bind with EADDRINUSE, because the leaked socket is still listening there.

In that failure path I close the eventfd if there is one, then the listener, and restore errno afterwards. The header promises that zof_file_error explains a failure, and close may overwrite errno, which is why listener_open already saves the value in the same way. When listener_open itself fails, it has cleaned up, so zof_net_listen can return nullptr directly. A second try on 40000 can then bind, provided that nobody else has taken the number.

A test can provoke both cases with a lowered RLIMIT_NOFILE. With a client socket connected beforehand and no descriptor left, zof_net_accept should return -1 well before 200 ms, a wait for ZOF_NET_ACCEPT with 50 ms should last about that long, and a zof_net_wake should end an unlimited wait. After the limit is raised, an unlimited wait should return and the accept should yield the connection. For zof_net_listen, a limit that leaves room for one descriptor only should give nullptr, and the same number should be usable again once the limit is back.

@@ -11,13 +11,15 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
 
 #include "drv/zof_drv_net.h"
 
-// BACKLOG is the listen queue length. PAUSE_MS is how long accept pauses after a lasting failure.
+// BACKLOG is the listen queue length. PAUSE_MS is how long zof_net_wait leaves the listener out after
+// a lasting failure of accept.
 // DRAIN_SIZE is the read chunk used when closing.
 enum { BACKLOG = 4, PAUSE_MS = 200, DRAIN_SIZE = 4096 };
 
@@ -26,7 +28,18 @@
 struct zof_net_port {
     int listener;
     int wake; // readable after zof_net_wake
+    // The time of now_ms until which zof_net_wait leaves the listener out; 0 without a pause. Belongs
+    // to the thread that accepts and waits, so zof_net_wake must not touch it.
+    s64 paused_until;
 };
+
+// Returns the milliseconds of a clock that never steps back, so that a change of the system's date
+// moves no pause and no deadline.
+static s64 now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (s64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // Returns the descriptor, or -1.
 static int listener_open(u16 *number) {
@@ -56,11 +69,24 @@
     return fd;
 }
 
-// Returns nullptr if the socket, the eventfd or the allocation fails.
+// Returns nullptr if the socket, the eventfd or the allocation fails; nothing stays open then.
 zof_net_port_t *zof_net_listen(u16 *number) {
     const int listener = listener_open(number);
-    const int wake = listener >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    return wake >= 0 ? new (std::nothrow) zof_net_port{listener, wake} : nullptr;
+    if (listener < 0) {
+        return nullptr;
+    }
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    zof_net_port_t *port = wake >= 0 ? new (std::nothrow) zof_net_port{listener, wake, 0} : nullptr;
+    if (!port) {
+        // An open listener would keep the number taken. errno is kept as in listener_open.
+        const int why = errno;
+        if (wake >= 0) {
+            close(wake);
+        }
+        close(listener);
+        errno = why;
+    }
+    return port;
 }
 
 // Closes both descriptors and frees the port; it must not be used afterwards.
@@ -70,16 +96,17 @@
     delete port;
 }
 
-// Without free descriptors the connection stays in the queue, and poll would report it without a pause.
+// Never waits. Without free descriptors the connection stays in the queue, and poll would report it
+// without a pause. So such a failure starts one, which zof_net_wait observes. A call during the pause
+// still tries, as a descriptor may have become free.
 s32 zof_net_accept(zof_net_port_t *port) {
     const int fd = accept4(port->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int one = 1;
     // EAGAIN means the queue is empty, ECONNABORTED that the peer left first, EINTR a signal.
     // Other errors, such as running out of descriptors, leave the connection queued, so the pause
-    // keeps the caller from spinning.
-    if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-        poll(nullptr, 0, PAUSE_MS);
-    }
+    // keeps the caller from spinning. Any other outcome ends an earlier pause.
+    const bool lasting = fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR;
+    port->paused_until = lasting ? now_ms() + PAUSE_MS : 0;
     if (fd >= 0) {
         // Small writes go out at once instead of waiting for acknowledgements.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -116,17 +143,38 @@
     close(connection);
 }
 
+// Reading the counter resets it, so the next wait blocks again.
+static void wake_reset(zof_net_port_t *port) {
+    u64 count;
+    if (read(port->wake, &count, sizeof(count)) < 0) {
+        return; // it was not set after all
+    }
+}
+
 // Waits up to ms for the listener, the wake counter or the connection. poll ignores negative
-// descriptors, so events not asked for do not end the wait. Reading the counter resets it, so the
-// next wait blocks again.
+// descriptors, so events not asked for do not end the wait, and neither does the listener while
+// accept is paused. The wake counter and the connection are watched all the time.
 void zof_net_wait(zof_net_port_t *port, s32 connection, u32 events, s32 ms) {
     const short wanted = (short)((events & ZOF_NET_READ ? POLLIN : 0) | (events & ZOF_NET_WRITE ? POLLOUT : 0));
-    pollfd files[] = {{events & ZOF_NET_ACCEPT ? port->listener : -1, POLLIN, 0},
-                      {port->wake, POLLIN, 0},
-                      {wanted ? connection : -1, wanted, 0}};
-    u64 count;
-    if (poll(files, 3, ms) > 0 && files[1].revents && read(port->wake, &count, sizeof(count)) < 0) {
-        return; // it was not set after all
+    const bool accepts = (events & ZOF_NET_ACCEPT) != 0;
+    const s64 deadline = ms < 0 ? -1 : now_ms() + ms;
+    for (;;) {
+        const s64 now = now_ms();
+        // What is left of the pause, and of the caller's time; the latter is -1 without limit.
+        const s64 pause = accepts && port->paused_until > now ? port->paused_until - now : 0;
+        const s64 left = ms < 0 ? -1 : deadline > now ? deadline - now : 0;
+        const bool pause_first = pause > 0 && (left < 0 || pause < left);
+        pollfd files[] = {{accepts && pause == 0 ? port->listener : -1, POLLIN, 0},
+                          {port->wake, POLLIN, 0},
+                          {wanted ? connection : -1, wanted, 0}};
+        const int ready = poll(files, 3, (int)(pause_first ? pause : left));
+        if (ready == 0 && pause_first) {
+            continue; // only the pause is over, so the listener takes part from now on
+        }
+        if (ready > 0 && files[1].revents) {
+            wake_reset(port);
+        }
+        return;
     }
 }
 
